When a failure message names something in the data folder and goes on after the name, the rest of the message is taken for part of the path. A file this user may not read then goes unrecognised, so the advice is wrong. Advice should concern the file or folder actually named, even when a space, comma, colon or semicolon follows it.

The overload of `advised` without an object looks for the data folder's path plus a slash in `error.what()` and passes everything from there to the end as the object. Its comment admits that this only holds as a rule. Once the message continues after the name, the path handed on does not exist. `is_closed` needs `access` to fail with `EACCES`, but for such a path it normally fails with `ENOENT`, so it answers false. `by_hand` probably relies on that answer for a `file_read` failure, in which case the user is sent to a repair that cannot change another user's file.

Take the folder `/d`, holding an unreadable `/d/trust.json`, and the message "cannot read /d/trust.json: Permission denied". Today the object is `/d/trust.json: Permission denied`, and `is_closed` is false. With the new lookup, the whole text is tried first, then the starts that end before each space or colon, going backwards, until `/d/trust.json` is found. For that path `is_closed` is true. A message that ends in an existing `/d/my file.json` still gives that whole path, because the longest candidate comes first.

Cutting at the first space or colon would be simpler, but it would break file names that contain those characters, so I ask the file system instead. `access` with `F_OK` suits this because `is_closed` already uses the same call. `EACCES` has to count as found, since a file inside a closed folder cannot be checked any further, and today's result for it is the right one. A candidate must also be longer than the folder with its slash, or a data folder with a space in its path could be cut in the middle. If nothing is found, the whole text remains the object, as now.

One ambiguity stays: if `/d/a b` is missing but `/d/a` exists, the shorter path is chosen. I accept that, because the text alone cannot settle it. Tests should pin down a closed file with words after its name, an existing name with a space in it, and a data folder with a space in its path. The closed-file case needs an ordinary user, since root normally passes the `R_OK` check.

@@ -43,6 +43,19 @@
   return ::access(object.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
+/// The object whose name `text` begins with: its longest start, up to a space or a mark, that is
+/// there or lies in a closed folder. A start of `least` bytes or fewer is no name; without any
+/// other, it is all of `text`.
+fs::path leading_object(std::string_view text, std::size_t least) {
+  constexpr std::string_view ends = " ,:;";
+  for (auto size = text.size(); size != text.npos && size > least;
+       size = text.find_last_of(ends, size - 1)) {
+    const fs::path object = path_from_utf8(text.substr(0, size));
+    if (::access(object.c_str(), F_OK) == 0 || errno == EACCES) return object;
+  }
+  return path_from_utf8(text);
+}
+
 /// What can only be done by hand; empty when the message tells already, or a repair may help.
 std::string_view by_hand(std::string_view code, std::string_view message, const fs::path& object) {
   if (message.find(then) != message.npos) return {};
@@ -72,10 +85,11 @@
 
 Error advised(const Error& error, const fs::path& root) {
   const std::string_view message = error.what();
-  const auto name = message.find(path_utf8(root) + '/');
+  const std::string folder = path_utf8(root) + '/';
+  const auto name = message.find(folder);
   if (name == message.npos) return error;
-  // As a rule the name is the end of the message.
-  return advised(error, root, path_from_utf8(message.substr(name)));
+  // The message may go on after the name.
+  return advised(error, root, leading_object(message.substr(name), folder.size()));
 }
 
 }  // namespace tavro
